In the headless driver, pressing Up or Down while a drop list or drop combo has the focus does nothing, so a script can change its row only with the mouse. A scripted user should be able to work these controls from the keyboard. Up and Down should move one row, and Home and End should go to the first and last row where the control takes no typed text. The program should get the events a clicked row gives, but carrying the key that was pressed. A key with no row to move to should change nothing, and a button bound to that key should still win.

`key` ends with a fallback for codes that no earlier rule took. It looks for a usable button bound to the code, and if there is none, only Esc and Enter have any effect. An Up or Down sent to a focused drop list reaches that point and is dropped, yet the action still reports success. A script therefore believes it moved the row while the record and the program's event queue are untouched. The comment above `key` confirms this, because it mentions movement keys only for a list.

What a chosen row means is already settled in `chooseRow`. It stores `selected`, takes the first cell as the value for every kind except `List`, and queues `NewSelection` followed by `Accepted` for those other kinds. The keyboard should give the same pair, so I want one piece of code that does this for both paths. I move that part into `pickRow`, which takes the key as a parameter. `chooseRow` passes `Key::MouseLeft`, so a mouse choice keeps its events, their order and their key.

`mouseRow` stays behind in `chooseRow`. The property is described in the API as the row on which the mouse button last went down, and a key press is not that. If `pickRow` set it, a procedure that reads `mouseRow` would be told about a click that never happened.

The next question is where a step starts. `selected` alone is not reliable, because the value can also come from typing or from the program, and I have not checked that every such change keeps `selected` in step. `currentRow` therefore trusts `selected` only when that row's first cell equals the value. Otherwise it takes the first row whose first cell matches, and 0 when none does. Checking `selected` first matters when two rows have the same text, since a plain search would always fall back to the earlier one and Down could get stuck there.

Take rows "North", "South" and "West" with the value "North" and `selected` 1. Today Down leaves the value at "North" and queues nothing, assuming no button is bound to Down. With the new code `currentRow` gives 1 and `rowForKey` gives 2. The control then has `selected` 2 and the value "South", and the program receives `NewSelection` and `Accepted`, both with `Key::Down`. From "West", Down computes row 4, which is past the third and last row, so `rowForKey` returns 0 and nothing is queued. With a value that matches no row, Down picks row 1 and Up does nothing.

Home and End need a distinction. In a combo that takes typing they belong to the text, so `rowForKey` returns 0 for them when `script::takesTyping` is true. Up and Down have no such second meaning in a one-line field and work in both cases. The switch compares the full code, so a combination such as Alt+Down matches no case and does not change the row.

Text typed into a combo but not yet accepted needs care. Suppose the value is "No", `typed` names the combo, and the user presses Down. The picked row replaces "No" and is accepted at once, so `typed` has to be cleared when it names the focused control. Otherwise leaving the field would queue a second `Accepted` for text that is no longer there. If the key finds no row, the mark stays, because the typed text is still waiting.

I considered queuing only `NewSelection` and leaving `Accepted` until the focus moves away, by setting `typed` instead of clearing it. That would make a row picked by key behave differently from the same row picked by mouse. It would also fit Enter badly, since `takesText` lists `Entry`, `Spin` and `Combo` but not `DropList`, so Enter without a default button would not accept a drop list's pending row. Accepting at once avoids both problems.

The step goes after the button search and runs only when `pressId` is still 0. Placing it as a rule of its own ahead of that search would take Up or Down away from a button bound to it, and that press works today. The control must also be usable and not read-only, the same conditions that `typing` applies to text. I use the focused control `f` and not only the named one, so a key sent to the window as a whole also reaches a drop list that has the focus.

Tests should pin the event pair and its key for Down in a drop list, no events at either end or with no rows, and an unchanged `mouseRow` after a key. They should also cover Home and End in a drop list against a combo with typing, a single `Accepted` when Down replaces typed text and the field is then left, and a button bound to Down still being pressed. One case for `chooseRow` on a `List` should confirm that its value stays put and that it reports only `NewSelection`.

@@ -30,6 +30,46 @@
 
 // Lists the kinds whose typed text Enter accepts when no default button takes the press.
 bool takesText(ControlKind k) { return k == ControlKind::Entry || k == ControlKind::Spin || k == ControlKind::Combo; }
+
+// The value a drop list or combo takes from a row: its first cell, empty for a row with no cells.
+std::string firstCell(const ListRow& row) { return row.cells.empty() ? std::string() : row.cells[0]; }
+
+// The row (1-based) whose text a drop list or combo holds, 0 when no row has it. The selected row
+// is tried first, so that of several rows with the same text the chosen one counts.
+int currentRow(const HControl& c) {
+  auto holds = [&](std::size_t i) { return i < c.rows.size() && firstCell(c.rows[i]) == c.value; };
+  if (c.selected > 0 && holds(static_cast<std::size_t>(c.selected - 1))) return static_cast<int>(c.selected);
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    if (holds(i)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// The row a key moves a drop list or combo to, 0 when it moves nowhere. Home and End belong to
+// the text where text can be typed.
+int rowForKey(const HControl& c, int code) {
+  const int now = currentRow(c);
+  const int last = static_cast<int>(c.rows.size());
+  const bool text = script::takesTyping(c.def);
+  int row = 0;
+  switch (code) {
+    case Key::Up: row = now - 1; break;
+    case Key::Down: row = now + 1; break;
+    case Key::Home: row = text ? 0 : 1; break;
+    case Key::End: row = text ? 0 : last; break;
+    default: break;
+  }
+  return row < 1 || row > last || row == now ? 0 : row;
+}
+
+// Row `row` chosen by mouse or key. A list keeps its value and reports only NewSelection. Other
+// kinds take the row's first cell as their value and also get Accepted.
+void pickRow(HControl& c, int control, int row, int key, std::vector<Event>& events) {
+  c.selected = row;
+  events.push_back(makeEvent(EventKind::NewSelection, control, key));
+  if (c.def.kind == ControlKind::List) return;
+  c.value = firstCell(c.rows[static_cast<std::size_t>(row - 1)]);
+  events.push_back(makeEvent(EventKind::Accepted, control, key));
+}
 
 // The focus going to `to` leaves the field that holds typed text: it is accepted first, as a
 // real field is when the user clicks or tabs away from it.
@@ -172,14 +212,8 @@
     // included.
     if (row < 1 || row > static_cast<int>(c.rows.size())) return "has no row #" + std::to_string(row);
     leaveTyped(w, control, events);
-    c.selected = row;
     c.mouseRow = row;
-    const auto& cells = c.rows[static_cast<std::size_t>(row - 1)].cells;
-    // A list keeps its value and reports only NewSelection. Other kinds take the row's first cell
-    // as their value (empty for a row with no cells) and also get Accepted.
-    if (c.def.kind != ControlKind::List) c.value = cells.empty() ? std::string() : cells[0];
-    events.push_back(makeEvent(EventKind::NewSelection, control, Key::MouseLeft));
-    if (c.def.kind != ControlKind::List) events.push_back(makeEvent(EventKind::Accepted, control, Key::MouseLeft));
+    pickRow(c, control, row, Key::MouseLeft, events);
     w.focus = control;
   }
   deliverAll(window, events);
@@ -289,8 +323,9 @@
 
 // Handles one key on control `id`, where 0 means the window. The first matching rule wins, in this
 // order: the control's alert keys, the window's alert keys, Tab, Backspace or a character typed
-// into the focused field, F1, a character or movement key on a list, and last a button bound to
-// the key, Esc or Enter. Events are delivered before help opens or a button is pressed.
+// into the focused field, F1, a character or movement key on a list, a button bound to the key,
+// and last a row key on the focused drop list or combo, Esc or Enter. Events are delivered before
+// help opens or a button is pressed.
 std::string HeadlessDriver::key(int window, int id, int code, const std::string& character) {
   std::vector<Event> events;
   int pressId = 0;
@@ -309,6 +344,9 @@
     HControl* f = w.focus ? &w.controls.at(w.focus) : nullptr;
     // Typing goes to the focused control only if it takes typing, is not read-only and is usable.
     const bool typing = f && script::takesTyping(f->def) && !f->readOnly && unusable(w, *f).empty();
+    // Row keys go to the focused drop list or combo under the same conditions.
+    const bool drops = f && (f->def.kind == ControlKind::DropList || f->def.kind == ControlKind::Combo) &&
+                       !f->readOnly && unusable(w, *f).empty();
     auto alert = [&](int control) {
       Event ev = makeEvent(EventKind::AlertKey, control, code);
       ev.character = character;
@@ -366,6 +404,11 @@
           break;
         }
       }
+      // The picked row replaces text typed before and is accepted at once, so nothing stays typed.
+      if (const int row = !pressId && drops ? rowForKey(*f, code) : 0) {
+        if (w.typed == w.focus) w.typed = 0;
+        pickRow(*f, w.focus, row, code, events);
+      }
       // Esc asks to close; the window API turns it into the cancel button when there is one.
       if (!pressId && code == Key::Esc) events.push_back(makeEvent(EventKind::CloseWindow, 0, code));
       if (!pressId && code == Key::Enter) {
